In the equipment navigator, the captions, units and column headings stand beside the amount, count and rate fields as separate labels, and nothing connects them with the fields. A screen reader that lands on a field therefore cannot say which figure it is, and in the own-funds table and the tax credit table the cells are indistinguishable. Each of these fields should announce its caption, with its unit where one is displayed, and table cells should announce both their row and their column. Computed labels must still have their figure read out. The visible layout stays as it is.

The panels put a caption next to a field purely by position. In addRow the caption becomes a QLabel in column 0 and the field goes into a QHBoxLayout, with the unit as another QLabel after it. None of these lines gives the field an accessible name or makes the caption its buddy. For assistive technology the field is therefore an anonymous edit or spinner. At best Qt falls back on the title of an enclosing group box, and that title is the same for all the fields directly inside the box.

The two tables are worse off than the rows. In ownFundsPanel the meaning of a cell comes from the source name on the left and from the heading above it, "比率(%)", "調達金額(千円)" or "借入利息(%)". In the credit frame the four result labels depend on "法人税" or "地方税" on the left and on "初年度" or "次年度" above. A sighted user combines the two at a glance, but a screen reader has nothing to combine.

The obvious alternative is QLabel::setBuddy on the caption. That covers a plain row, but Qt takes the name from a single buddy label, so a table cell would get its row or its column and not both. The unit would be lost as well. I prefer an explicit accessible name composed from the captions that place the field. A small helper, spoken, joins the parts with a space and skips a null part, because the unit of addRow defaults to nullptr. Calling it inside addRow names the field of each row built there, so the individual panels need no extra code for their plain rows.

The computed labels need different treatment. For a QLabel the accessible name normally is its text, and an explicit name replaces that text. Naming "Label法控除_0" would make the screen reader say which tax it is and drop the amount, which is the part that matters. These labels therefore get an accessible description, and their name stays the figure. The same holds for "Label割賦利率", which sits in the fee row as the trailing widget. It has no caption of its own, so it gets the description "割賦利率", while the fee edit keeps the row's caption and unit. The read-only line edits do not have this problem, because an edit exposes its content as its value, separately from its name.

Take the short-term borrowing row, where i is 1. Today accessibleName() is empty on the percentage spinner, on the procured amount and on the rate edit. Afterwards they return "短期借入金 比率(%)", "短期借入金 調達金額(千円)" and "短期借入金 借入利息(%)". The cash row, where i is 0, has no rate edit, so the rate name belongs inside the existing i > 0 branch.

For a plain row, the instalment fee edit goes from an empty name to "割賦手数料 (千円)". A row without a unit gets just its caption, with no trailing space, because the null part never reaches the join. The credit rate spinner stands between "7% ×" and "(%)", so its name is "控除税率 7% × (%)". This tells the listener that the typed percentage applies to the 7% rate.

I do not want the heading texts written twice, once for the label and once for the name, since they could drift apart. The three own-funds headings become an array that feeds both uses, and the credit results become a loop over taxes and years. The grid positions stay the same: the year headings in row 2, the taxes in rows 3 and 4, the figures in columns 1 and 2. The object names are still the same four strings, which matters because shownLabel records each label under its name and the window looks computed fields up by control name.

A test can build the window and compare accessibleName() for one plain row, one row without a unit and all the cells of a borrowing row through the existing accessors. For the credit labels it should find "Label地控除_1" by object name, expect the description "地方税 次年度" and check that accessibleName() is still empty. That last check protects the spoken figure. Nothing here touches size hints or signals, so the layout and the typing behaviour do not change.

@@ -30,6 +30,16 @@
 // The label has no parent; it is reparented when added to a layout.
 QLabel* text(const char* caption) {
   return new QLabel(QString::fromUtf8(caption));
+}
+
+// What a screen reader says of a field: the captions that place it and its unit, in reading
+// order. A null part is left out.
+QString spoken(std::initializer_list<const char*> parts) {
+  QStringList words;
+  for (const char* part : parts) {
+    if (part) words << QString::fromUtf8(part);
+  }
+  return words.join(QLatin1Char(' '));
 }
 
 // A row of a panel: the caption, then the field with its unit (and
@@ -42,6 +52,7 @@
   g->addWidget(text(caption), row, 0);
   auto* line = new QHBoxLayout;
   line->setSpacing(6);
+  field->setAccessibleName(spoken({caption, unit}));
   line->addWidget(field);
   if (unit) line->addWidget(text(unit));
   if (after) line->addWidget(after);
@@ -196,9 +207,8 @@
   addRow(g, "購入金額", typedEdit(F::Purchase), "(千円)");
   edits_[F::Purchase]->setObjectName(QStringLiteral("Text現金購入"));
   const int head = g->rowCount();
-  g->addWidget(text("比率(%)"), head, 1);
-  g->addWidget(text("調達金額(千円)"), head, 2);
-  g->addWidget(text("借入利息(%)"), head, 3);
+  const char* heads[3] = {"比率(%)", "調達金額(千円)", "借入利息(%)"};
+  for (int c = 0; c < 3; ++c) g->addWidget(text(heads[c]), head, c + 1);
   const char* sources[3] = {"現金預金", "短期借入金", "長期借入金"};
   for (int i = 0; i < 3; ++i) {
     const int row = g->rowCount();
@@ -212,6 +222,9 @@
     percents_[static_cast<std::size_t>(i)] = s;
     QLineEdit* amount = shownEdit(("Text調達_" + std::to_string(i)).c_str());
     procured_[static_cast<std::size_t>(i)] = amount;
+    // A cell is known by its source and its column's heading together.
+    s->setAccessibleName(spoken({sources[i], heads[0]}));
+    amount->setAccessibleName(spoken({sources[i], heads[1]}));
     g->addWidget(text(sources[i]), row, 0);
     g->addWidget(s, row, 1);
     g->addWidget(amount, row, 2);
@@ -221,6 +234,7 @@
       QLineEdit* rate = typedEdit(i == 1 ? F::ShortRate : F::LongRate);
       rate->setObjectName(QStringLiteral("Text年利率_%1").arg(i - 1));
       rate->setFixedWidth(kSpinWidth);
+      rate->setAccessibleName(spoken({sources[i], heads[2]}));
       g->addWidget(rate, row, 3);
     }
   }
@@ -238,7 +252,10 @@
   edits_[F::InstalmentAmount]->setObjectName(QStringLiteral("Text割賦金額"));
   addRow(g, "割賦回数", typedSpinner(F::InstalmentCount, 1), "回");
   spinners_[F::InstalmentCount]->setObjectName(QStringLiteral("Text割賦回数"));
-  addRow(g, "割賦手数料", typedEdit(F::InstalmentFee), "(千円)", shownLabel("Label割賦利率"));
+  // A label's accessible name would be read instead of its figure; a description is read with it.
+  QLabel* feeRate = shownLabel("Label割賦利率");
+  feeRate->setAccessibleDescription(spoken({"割賦利率"}));
+  addRow(g, "割賦手数料", typedEdit(F::InstalmentFee), "(千円)", feeRate);
   edits_[F::InstalmentFee]->setObjectName(QStringLiteral("Text割賦手数料"));
   addRow(g, "当期支払金額", shownEdit("Text当期支払金額"), "(千円)");
   closeGrid(g, 4);
@@ -324,6 +341,7 @@
   // Steps of 10, unlike the other spinners, which move by 1.
   rate->addWidget(typedSpinner(F::CreditRate, 10));
   spinners_[F::CreditRate]->setObjectName(QStringLiteral("Text税控除率"));
+  spinners_[F::CreditRate]->setAccessibleName(spoken({"控除税率", "7% ×", "(%)"}));
   rate->addWidget(text("(%)"));
   rate->addStretch(1);
   // Rows are placed explicitly because the results need two columns, one for the first year and
@@ -333,14 +351,21 @@
   g->addWidget(text("税額控除対象金額"), 1, 0);
   g->addWidget(typedEdit(F::CreditBase), 1, 1, 1, 2);
   edits_[F::CreditBase]->setObjectName(QStringLiteral("Text税額控除対象金額"));
-  g->addWidget(text("初年度"), 2, 1, Qt::AlignCenter);
-  g->addWidget(text("次年度"), 2, 2, Qt::AlignCenter);
-  g->addWidget(text("法人税"), 3, 0);
-  g->addWidget(shownLabel("Label法控除_0"), 3, 1);
-  g->addWidget(shownLabel("Label法控除_1"), 3, 2);
-  g->addWidget(text("地方税"), 4, 0);
-  g->addWidget(shownLabel("Label地控除_0"), 4, 1);
-  g->addWidget(shownLabel("Label地控除_1"), 4, 2);
+  edits_[F::CreditBase]->setAccessibleName(spoken({"税額控除対象金額"}));
+  const char* years[2] = {"初年度", "次年度"};
+  const char* taxes[2] = {"法人税", "地方税"};
+  const char* names[2][2] = {{"Label法控除_0", "Label法控除_1"},
+                             {"Label地控除_0", "Label地控除_1"}};
+  for (int y = 0; y < 2; ++y) g->addWidget(text(years[y]), 2, y + 1, Qt::AlignCenter);
+  for (int t = 0; t < 2; ++t) {
+    g->addWidget(text(taxes[t]), t + 3, 0);
+    for (int y = 0; y < 2; ++y) {
+      // Described, not named, so that the figure itself is still read.
+      QLabel* figure = shownLabel(names[t][y]);
+      figure->setAccessibleDescription(spoken({taxes[t], years[y]}));
+      g->addWidget(figure, t + 3, y + 1);
+    }
+  }
   closeGrid(g, 3);
   row->addWidget(credit);
   // The trailing stretch keeps the frames shown to the left rather than spread across.
